Calling `ask()` a second time on the same share, for instance to repeat a request that failed, overwrites the answer its group has already been given. Other members may be reading that answer without a lock, so this is a data race, and their result can change after they were told it was final. Readings that joined under the key in the meantime get nothing from the repeated request and need another one.

An answer given to a group should stay as it is. A repeated `ask()` should answer the caller and the readings waiting under that key by then.

A group is meant to live through one request. `join()` puts a reading into the group waiting under its key, and `ask()` sets `sent`, takes the group off the map through `stopWaiting()` and runs the request. `publish()` then writes `answer`, stores `answered` with release ordering and calls `gate_.wake()`. The comment on `answer` states the contract the other members rely on: it is written before `answered` is set and read only once it is.

Nothing in `ask()` enforces that contract. It sets `sent` to true without looking at whether it was true already, so a second call on the same share runs another request and publishes into the same group. By then `answered` is true, so any other member is entitled to read `answer` without the lock. The second assignment to `answer` is therefore an unsynchronised write next to possible reads of a `std::optional<int>`, which is a data race. Even without an unlucky overlap, a member that looks twice can see two different answers.

The likely reason for a second call is a retry. When the request throws, `ask()` publishes `std::nullopt` so that the others learn it has ended, and then rethrows. A caller that catches the exception while it still has its turn has every reason to try once more on the share it holds. The callers I know of check `answered()` after waiting at the gate and then call `ask()`, probably once per share, so I treat this as a gap in the class and not as something that goes wrong in daily use.

There is also a loss for readings that came later. Once the first `ask()` has taken the group off the map, a new `join()` under the same key begins a new group. Those readings were asked before the repeated request goes out, so by the rule of this class its answer is a valid answer for them. Today that answer goes only to the old group, and the new one still needs a request of its own, which is the traffic this class exists to avoid.

So I treat a repeated `ask()` as a new reading under the same key. If `sent` is already set, the share joins the group waiting under the key, or begins one if there is none, leaves its old group, and then goes on exactly as a first `ask()` does. The old group keeps its answer, and the group it moves to is closed and answered in the ordinary way.

A smaller remedy would be to have the second call run its request and skip `publish()`. That would remove the race, but the asking share would then report the first answer through `answer()` while `ask()` returned the second, and the later readings would still gain nothing. Returning the stored answer instead of asking again is worse, because after a failure there is no value to return and a retry would never reach the controller. Taking the lock around every read and write of `answer` would cure the race but not the changing result.

Take shares a and b joined under one key, with a asking and getting 5. Then c joins under that key, and a asks again and gets 7. Under the present lines b's answer changes from 5 to 7, and c remains unanswered. Under the new lines b keeps 5, while a and c both have 7.

With a failure first, a's request throws and b is answered with nothing. If a then repeats the request and gets 7, the present lines turn b's empty answer into 7 at some arbitrary moment, possibly while b is reading it. Under the new lines b keeps its empty answer, and a reading that joined in between gets 7. A slow b can thus no longer pick up the retry's value by chance, which I accept: it was told that its request had ended, and whether it saw the later value depended on timing alone.

Joining is now needed in two places, both under the readings' lock, so I put it into a static function of `Group` that takes the map. `Group` is defined in this source file, so the class declaration does not have to change. The count of members going down is needed twice as well, in the destructor and in the move between groups, and becomes `leave()`. It tells the destructor whether the group is empty and still unsent, which is the same condition as before. In the move its result does not matter, because the old group has been sent and is off the map.

The order of the steps in the move matters for exceptions. Joining may allocate, so it comes first: if it throws, no member has been counted, the share is still in its old group, and no request has gone out. Only then does the share leave the old group and take the new pointer. The reference to the old group's `key` stays valid throughout the join, because `group_` still holds that group until the assignment.

One thing changes for the asking share itself. While its repeated request runs, it belongs to a group that has no answer yet, so its `answered()` is false again until the request ends. That is the truthful state, and it matters only to code that looks at the share from inside the request. The move replaces `group_`, so one share must not be used from two threads at once, which I take to be the case since each reading holds its own.

A test should join two shares, ask through the first, join a third, and ask through the first again with a different value. It should check that the second still has the first value and that the first and third have the second one. The same sequence with a throwing first request should leave the second share answered with nothing. A last case asks twice with nobody else waiting and then joins once more, expecting the newcomer to be unanswered, which pins down that the group begun for the repeat is closed as well.

@@ -1,7 +1,9 @@
 /*
  * Lets readings with the same key share the answer to one request. join() puts a reading into the
  * group waiting under its key; a member that calls ask() takes the group off the map, runs the
- * request and publishes the result, which the others get through answered() and answer().
+ * request and publishes the result, which the others get through answered() and answer(). A group
+ * is asked for once: a member that calls ask() again moves to the group waiting under its key by
+ * then, so the repeated request answers that group and leaves the earlier answer as it is.
  */
 #include "shared_readings.h"
 
@@ -11,15 +13,37 @@
 
 struct SharedReadings::Share::Group
 {
+    using Waiting = std::map<std::string, std::shared_ptr<Group>>;
+
     explicit Group(std::string groupKey)
         : key(std::move(groupKey))
     { }
 
+    // Under the readings' lock: adds a member to the group waiting under `groupKey`, and begins
+    // that group if there is none. When this throws, no member has been counted.
+    static std::shared_ptr<Group> joinWaiting(Waiting& waiting, const std::string& groupKey)
+    {
+        auto& group = waiting[groupKey];
+        if (!group)
+            group = std::make_shared<Group>(groupKey);
+        ++group->members;
+        return group;
+    }
+
+    // Under the readings' lock: counts a member out. True when nobody is left in a group whose
+    // request has not gone out, which then has to stop waiting.
+    bool leave()
+    {
+        --members;
+        return members == 0 && !sent;
+    }
+
     const std::string key;
-    // Written before `answered` is set, read only once it is.
+    // Written once, by the member that set `sent`, before `answered` is set; read only once it is.
     Answer answer;
     std::atomic<bool> answered{false};
-    // Guarded by the readings' lock.
+    // Guarded by the readings' lock. Once `sent` is set, the group takes no more members and no
+    // second request.
     bool sent = false;
     int members = 0;
 };
@@ -33,11 +57,7 @@
 SharedReadings::Share SharedReadings::join(const std::string& key)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto& group = waiting_[key];
-    if (!group)
-        group = std::make_shared<Share::Group>(key);
-    ++group->members;
-    return Share(this, group);
+    return Share(this, Share::Group::joinWaiting(waiting_, key));
 }
 
 void SharedReadings::stopWaiting(const std::shared_ptr<Share::Group>& group)
@@ -65,7 +85,7 @@
         return;
     std::lock_guard<std::mutex> lock(readings_->mutex_);
     // A group nobody waits in any more has nobody to ask for.
-    if (--group_->members == 0 && !group_->sent)
+    if (group_->leave())
         readings_->stopWaiting(group_);
 }
 
@@ -82,9 +102,18 @@
 int SharedReadings::Share::ask(const std::function<int()>& request)
 {
     {
+        std::lock_guard<std::mutex> lock(readings_->mutex_);
+        if (group_->sent) {
+            // Asked again: the others may be reading the answer of this group, so it must not be
+            // written a second time. The repeated request counts as a new reading of the key and
+            // also answers those that have joined since the first one went out.
+            auto next = Group::joinWaiting(readings_->waiting_, group_->key);
+            // Sent, so off the map already: there is nothing to stop waiting for.
+            group_->leave();
+            group_ = std::move(next);
+        }
         // Closed before the request goes out, so a later join() begins a new group. The lock is
         // released before the request runs.
-        std::lock_guard<std::mutex> lock(readings_->mutex_);
         group_->sent = true;
         readings_->stopWaiting(group_);
     }
@@ -102,6 +131,8 @@
 
 void SharedReadings::Share::publish(Answer answer)
 {
+    // Reached once per group, by the member whose ask() closed it: nobody reads the answer yet,
+    // and nobody writes it afterwards.
     group_->answer = answer;
     // Pairs with the acquire in answered(): whoever sees true also sees the answer written above.
     group_->answered.store(true, std::memory_order_release);
